The silver look tests draw their buttons only at a device pixel ratio of 1. On a scaled screen the surface keeps its picture in device pixels, so a band, a bevel row or a corner pixel that lands wrongly or covers its block unevenly there goes unnoticed by these tests. Check the existing silver cases at ratios 1.5 and 2 as well. Each must show the same colours in 1× pixels as it does now, fill the device pixels of each 1× pixel with a single colour, and force the same caption colour. The checks at ratio 1 should stay in force.

The test builds a ButtonSessionOptions with the size, the ambient BackColor and the settings, and never touches scale. That field defaults to 1.0, so the session always draws at ratio 1. The image taken from DrawingSurface() is then the plain 1× picture, and the assertion that image.size() equals size holds for that reason. Nothing in this test says what the silver look does on a screen with a larger ratio.

That matters because Surface promises something specific there: lines, fills and gradients keep their 1× geometry, and each 1× pixel is an exact block of device pixels. The silver look is made of one-pixel frames, single corner pixels and gradient rows, which are the details that a rounding mistake in a scaled picture would spoil first. The expected colours are already written down per case, so the same lists can serve at other ratios without new numbers.

I can't just set scale and keep the present assertions. Take a 30 by 25 button. Today its image is 30 by 25 and the size check passes. At ratio 2 the image is 60 by 50, so the size check would fail, and FirstWrongPixel would read the case's coordinates as device pixels. A block at row 1 would be looked up in device row 1, which still belongs to 1× row 0. The picture therefore has to be brought back to 1× pixels before the lists are applied to it.

InLogicalPixels does this. It reads each 1× pixel with Surface::GetPixel, which takes the first device pixel of the block, and builds an image of Width() by Height(). Reading only the first device pixel would hide a block that is half one colour and half another, so the helper also goes over the whole device image, uses PixelAt to find the 1× pixel each device pixel shows, and reports any that differ. If the 1× pixel (0, 0) is 0x406080 at ratio 2, device pixels (0, 0) to (1, 1) must all hold that colour, and a stray one among them is listed through DifferenceReport with its device coordinates.

I use 1.5 as well as 2 because a whole ratio gives every block the same size, while at 1.5 the blocks cannot all be equally wide. Leaving the mapping to PixelAt means the test does not repeat the grid's rounding rule, and I assert no exact device size. I only assert that the device image is wider than kWidth, so the test cannot pass by quietly drawing at ratio 1. The surface's own Width() and Height() must still equal the 1× size.

Both tests need the same button, so the setup moves into OptionsFor, which takes the scale and defaults it to 1.0. It goes through LookOptions, which already turns a list of settings into a bag, with the four common settings ahead of the case's own, as today. The ambient BackColor stays 0x123456. One detail differs: LookOptions uses EXPECT_TRUE where the loops here use ASSERT_TRUE. A refused setting still fails the test, now with the setting and the reason in the message, but the test runs on instead of stopping there.

I considered a scale field in SilverCase, but that would mean copying each case for each ratio. Looping over the ratios inside a second TEST_P on the same fixture runs them for every case, because the Looks instantiation already covers the fixture. SCOPED_TRACE names the ratio in a failure. The steps from StateScript need no scaling, since a session's steps stay in 1× pixels whatever its scale.

The assertions to pin at each ratio are the 1× size, a larger device image, even blocks, the case's pixel list and the caption colour from ForeColor(). The ratio 1 test keeps its direct checks on Image(), so it still guards the plain picture without going through the new conversion. The captions are empty, so text printed at the device resolution, which need not fill blocks evenly, does not disturb the block check.

@@ -1,9 +1,11 @@
 // The silver look, pixel by pixel on small buttons painted through the script runner: flat at
 // rest, two silver bands split at the rounded half height under the pointer, the pressed
-// bevel, the checked face, and the caption colour the look forces on the button.
+// bevel, the checked face, and the caption colour the look forces on the button. Screens with
+// a device pixel ratio above 1 must show the same pixels, each as a block of one colour.
 
 #include "controls/button/ButtonEnums.h"
 #include "LookTestSupport.h"
+#include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
@@ -80,18 +82,39 @@
 
 void PrintTo(const SilverCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's silver button, on a form of another colour, drawn for the device pixel ratio.
+ButtonSessionOptions OptionsFor(const SilverCase& c, double scale = 1.0) {
+    ButtonSessionOptions options = LookOptions(
+        QSize(kWidth, c.height),
+        With<const char*>({"ButtonStyle=3", "Caption=", "BackColor=0x406080", "ForeColor=0x0000FF"}, c.settings));
+    options.ambient.BackColor = 0x123456;
+    options.scale = scale;
+    return options;
+}
+
+// The surface's picture in 1× pixels; every device pixel must hold the colour of the 1× pixel
+// it shows.
+QImage InLogicalPixels(const Surface& surface) {
+    QImage logical(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x) logical.setPixel(x, y, Rgb(surface.GetPixel(x, y)));
+    const QImage& device = surface.Image();
+    DifferenceReport report;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb expected = logical.pixel(surface.PixelAt(x, y));
+            if (device.pixel(x, y) != expected) report.Add(x, y, device.pixel(x, y), expected);
+        }
+    EXPECT_EQ(report.Text(), "") << "in device pixels";
+    return logical;
+}
+
 class SilverLookTest : public ::testing::TestWithParam<SilverCase> {};
 
 TEST_P(SilverLookTest, PaintsItsPixelsAndForcesTheCaptionColor) {
     const SilverCase& c = GetParam();
     const QSize size(kWidth, c.height);
-    ButtonSessionOptions options;
-    options.size = size;
-    options.ambient.BackColor = 0x123456;
-    for (const char* setting : {"ButtonStyle=3", "Caption=", "BackColor=0x406080", "ForeColor=0x0000FF"})
-        ASSERT_TRUE(AddSetting(options.bag, QString::fromUtf8(setting)));
-    for (const char* setting : c.settings) ASSERT_TRUE(AddSetting(options.bag, QString::fromUtf8(setting)));
-    ButtonSession session(options);
+    ButtonSession session(OptionsFor(c));
     ASSERT_TRUE(session.Run(StateScript(c.state, size)));
 
     const QImage& image = session.Button().DrawingSurface().Image();
@@ -100,6 +123,22 @@
     EXPECT_EQ(session.Button().ForeColor(), c.caption);
 }
 
+TEST_P(SilverLookTest, KeepsItsPixelsOnScaledScreens) {
+    const SilverCase& c = GetParam();
+    const QSize size(kWidth, c.height);
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ButtonSession session(OptionsFor(c, scale));
+        ASSERT_TRUE(session.Run(StateScript(c.state, size)));
+
+        const Surface& surface = session.Button().DrawingSurface();
+        ASSERT_EQ(QSize(surface.Width(), surface.Height()), size);
+        ASSERT_GT(surface.Image().width(), kWidth);
+        EXPECT_EQ(FirstWrongPixel(InLogicalPixels(surface), c.pixels), "");
+        EXPECT_EQ(session.Button().ForeColor(), c.caption);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SilverLookTest, ::testing::ValuesIn(Cases()), CaseName());
 
 }  // namespace
